Each compositing filter has its name and QPainter mode in one table row, but the stored blend-mode number that selects it lives in a separate switch, so a filter's definition is split over two places. The table also relies on its rows matching the enum order, and only a comment guards that. A misplaced row would silently give layers the wrong name and mode. Please define the number together with the rest of the filter, and make the build fail when a row is out of position or two filters claim one number. Lookup results must stay exactly as they are.

The table kEntries holds one Entry per filter with the enum case, the raw name and the QPainter composition mode. The comment above Entry gives the purpose: lookups by case and by name should read the same data. The third lookup, by stored blend-mode number, does not follow that idea. filterForBlendMode has its own switch with six numbered cases and a default, so a reader who wants to know everything about multiplyBlendMode has to combine its row with a case label further down.

The second weakness is the row order. The comment above the table says that entry() uses a case's integer value as the row index, and that a case inserted in the enum without a row at the same place would shift the names and modes of the cases after it. Nothing in the code enforces this. A swap of the screenBlendMode and colorDodgeBlendMode rows would compile, and each of the two filters would then report the other's name and draw with the other's mode.

Both points concern the same table, so I want to solve them together. The number becomes a fourth member of Entry, filterForBlendMode searches the rows for it, and the conditions that the table depends on become static_asserts beside it. The table is already constexpr and its members are an enum value, a string pointer and a QPainter enum value, so constexpr functions can inspect it during compilation. There is no cost at run time and nothing to remember when someone touches the rows.

The type of the new member needs some thought, because most filters have no number. A plain int with -1 for "none" is tempting, but filterForBlendMode accepts any int, and the switch sends -1 to its default, which is normalBlendMode. With a -1 sentinel, a search for -1 would stop at the first row without a number, which is darkenBlendMode, and a layer that draws normally today would darken. std::optional<int> avoids this, because an empty optional never compares equal to an int. The code already uses std::optional for fromRawValue, so it brings in nothing foreign.

I give the member a default of std::nullopt instead of writing it out in every row. Entry remains an aggregate with a default member initializer, so the rows for darken, lighten, soft light, hard light, exclusion and the non-separable filters can stay as they are. Only seven rows carry a number: normal has 0, screen 1, multiply 3, colour burn 4, colour dodge 6, overlay 7 and difference 10. Those are the switch's six cases plus 0, which today reaches normalBlendMode only through the default label.

Two inputs show that the results hold. For 3, the switch returns multiplyBlendMode from its case label; the search passes the normal row with 0 and the darken row with no number, then returns multiplyBlendMode from the third row. For 2, the switch has no label and falls to default, giving normalBlendMode. The search compares 2 with every row, finds no match, leaves the loop and returns normalBlendMode. The same final return covers 5, 8, 9, negative numbers and anything above 10.

Moving from a switch to a search loses one guarantee that I want to keep. A switch with two equal case labels does not compile, whereas a table with the same number in two rows would simply let the first row win and make the second unreachable by number. blendModesAreUnique therefore compares each row with every other row and returns false when two different filters hold the same number. It tests a.blendMode first, since two empty optionals compare equal and the many rows without a number would otherwise count as duplicates.

For the order, rowsFollowEnum counts through the table and requires the integer value of each row's filter to equal its position. Swapped rows fail at the first of the two. A case inserted in the middle of the enum without a row fails as well, because the cases after it move up by one while their rows stay put. At the end the function also requires the count to equal the value of luminosityBlendMode plus one, so dropping the last row is caught too, which the position test alone would miss.

This check has one limit that I prefer to state in its comment. C++ at this language level offers no way to ask an enum for its number of cases, so a case declared after luminosityBlendMode cannot be noticed until the function names that new last case. A count enumerator in the enum would close this, but it would be an extra value that is not a filter, in a declaration whose order is described as part of the contract. I leave the enum alone.

I also considered dropping the positional index and letting entry() search by case. That would make row order irrelevant to names and modes, but allFilters probably still has to return the cases in declaration order for menus, and it is built from the same rows. The order would then still matter and would still be unguarded. Checking it at compile time serves both users of the table and keeps the direct index.

The comments need to follow the code. The one on Entry should mention the number and explain why the empty optional is used. The one on row order should say that a misplaced row stops the build, since its warning about shifted names no longer describes what happens. The one on filterForBlendMode keeps its warning that 3 selects a filter whose enum value is 2, and now says that a number held by no row selects normalBlendMode.

Callers see no difference: element rendering passes a stored number or 0 to filterNameForBlendMode, and the existing canvas tests compare that function's names for a set of numbers. Those tests are the right net here. They should pin the seven numbers that have a row, the gaps such as 2 and 5, a number above 10, and above all -1, because that is the value a sentinel would have broken. The order and uniqueness conditions need no run-time test, as a violation keeps the program from building.

@@ -5,35 +5,64 @@
 
 namespace {
 
-// Keeps a filter, its raw value and its QPainter mode in one row, so the lookups by case and by
-// name below read the same data.
+// Keeps a filter, its raw value, its QPainter mode and its stored blend-mode number in one row, so
+// the lookups by case, by name and by number below read the same data. A filter that no stored
+// number selects leaves blendMode empty; -1 could not mark that, because any int may be looked up.
 struct Entry {
     CompositingFilterStrings filter;
     const char* name;
     QPainter::CompositionMode mode;
+    std::optional<int> blendMode = std::nullopt;
 };
 
 // Row order must match the declaration order of the enum, because entry() uses a case's integer
-// value as the row index: multiplyBlendMode is 2 and reads the third row. A case inserted in the
-// enum without a row at the same place would shift the names and modes of the cases after it.
+// value as the row index: multiplyBlendMode is 2 and reads the third row. The static_assert on
+// rowsFollowEnum() below stops the build when a row is out of position.
 constexpr Entry kEntries[] = {
-    {CompositingFilterStrings::normalBlendMode, "normalBlendMode", QPainter::CompositionMode_SourceOver},
+    {CompositingFilterStrings::normalBlendMode, "normalBlendMode", QPainter::CompositionMode_SourceOver, 0},
     {CompositingFilterStrings::darkenBlendMode, "darkenBlendMode", QPainter::CompositionMode_Darken},
-    {CompositingFilterStrings::multiplyBlendMode, "multiplyBlendMode", QPainter::CompositionMode_Multiply},
-    {CompositingFilterStrings::colorBurnBlendMode, "colorBurnBlendMode", QPainter::CompositionMode_ColorBurn},
+    {CompositingFilterStrings::multiplyBlendMode, "multiplyBlendMode", QPainter::CompositionMode_Multiply, 3},
+    {CompositingFilterStrings::colorBurnBlendMode, "colorBurnBlendMode", QPainter::CompositionMode_ColorBurn, 4},
     {CompositingFilterStrings::lightenBlendMode, "lightenBlendMode", QPainter::CompositionMode_Lighten},
-    {CompositingFilterStrings::screenBlendMode, "screenBlendMode", QPainter::CompositionMode_Screen},
-    {CompositingFilterStrings::colorDodgeBlendMode, "colorDodgeBlendMode", QPainter::CompositionMode_ColorDodge},
-    {CompositingFilterStrings::overlayBlendMode, "overlayBlendMode", QPainter::CompositionMode_Overlay},
+    {CompositingFilterStrings::screenBlendMode, "screenBlendMode", QPainter::CompositionMode_Screen, 1},
+    {CompositingFilterStrings::colorDodgeBlendMode, "colorDodgeBlendMode", QPainter::CompositionMode_ColorDodge, 6},
+    {CompositingFilterStrings::overlayBlendMode, "overlayBlendMode", QPainter::CompositionMode_Overlay, 7},
     {CompositingFilterStrings::softLightBlendMode, "softLightBlendMode", QPainter::CompositionMode_SoftLight},
     {CompositingFilterStrings::hardLightBlendMode, "hardLightBlendMode", QPainter::CompositionMode_HardLight},
-    {CompositingFilterStrings::differenceBlendMode, "differenceBlendMode", QPainter::CompositionMode_Difference},
+    {CompositingFilterStrings::differenceBlendMode, "differenceBlendMode", QPainter::CompositionMode_Difference, 10},
     {CompositingFilterStrings::exclusionBlendMode, "exclusionBlendMode", QPainter::CompositionMode_Exclusion},
     {CompositingFilterStrings::hueBlendMode, "hueBlendMode", QPainter::CompositionMode_SourceOver},
     {CompositingFilterStrings::saturationBlendMode, "saturationBlendMode", QPainter::CompositionMode_SourceOver},
     {CompositingFilterStrings::colorBlendMode, "colorBlendMode", QPainter::CompositionMode_SourceOver},
     {CompositingFilterStrings::luminosityBlendMode, "luminosityBlendMode", QPainter::CompositionMode_SourceOver},
 };
+
+// True when each row's position equals the value of its case and the rows end with
+// luminosityBlendMode. A case declared after that one must take its place here.
+constexpr bool rowsFollowEnum()
+{
+    int row = 0;
+    for (const Entry& e : kEntries) {
+        if (static_cast<int>(e.filter) != row)
+            return false;
+        ++row;
+    }
+    return row == static_cast<int>(CompositingFilterStrings::luminosityBlendMode) + 1;
+}
+static_assert(rowsFollowEnum(), "kEntries must list the filters in declaration order");
+
+// The lookup by number returns the first match, so a repeated number would hide the later row.
+constexpr bool blendModesAreUnique()
+{
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (a.filter != b.filter && a.blendMode && a.blendMode == b.blendMode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blendModesAreUnique(), "two filters in kEntries share a blend-mode number");
 
 // Precondition: the filter is a declared case, with a value from 0 to 15. An integer cast from
 // outside that range would index past the table.
@@ -73,26 +102,15 @@
 
 // Stored numbers are unrelated to enum positions: 3 selects multiplyBlendMode, whose enum value is
 // 2, so casting a number to the enum would pick the wrong filter. Darken, lighten, soft light,
-// hard light and exclusion have a composition mode but no number here; they are reached by case or
-// by name.
+// hard light and exclusion have a composition mode but no number in their rows; they are reached
+// by case or by name. A number that no row holds selects normalBlendMode.
 CompositingFilterStrings filterForBlendMode(int blendMode)
 {
-    switch (blendMode) {
-    case 1:
-        return CompositingFilterStrings::screenBlendMode;
-    case 3:
-        return CompositingFilterStrings::multiplyBlendMode;
-    case 4:
-        return CompositingFilterStrings::colorBurnBlendMode;
-    case 6:
-        return CompositingFilterStrings::colorDodgeBlendMode;
-    case 7:
-        return CompositingFilterStrings::overlayBlendMode;
-    case 10:
-        return CompositingFilterStrings::differenceBlendMode;
-    default:
-        return CompositingFilterStrings::normalBlendMode;
+    for (const Entry& e : kEntries) {
+        if (e.blendMode == blendMode)
+            return e.filter;
     }
+    return CompositingFilterStrings::normalBlendMode;
 }
 
 QString filterNameForBlendMode(int blendMode)
